The vibrato of the two-channel reverb amp acts behind the spring tank's return, so it should sway the reverb's tail as well as the played tone. The effect tests do not check this: they measure reverb and vibrato apart. Please cover the two together, so that a tail that stays steady, or is merely turned down, under full vibrato makes the suite fail.

The intensity test ends by requiring each step to lower the trough by more than 2 dB against the step before it. That settles how deep the vibrato goes on a steady tone, but the tone is measured without any reverb setting. As I know the program, the vibrato `measure` sets only speed and intensity, and the reverb `measure` sets only taper and reverb knob. If the vibrato moved ahead of the tank's return, the dry tone would probably still sway as before, and these checks would have little chance of noticing.

The existing feature functions do not fit, because neither combines the two effects. `speakerVolts` takes any setting of the amp, though, so the test can render a 20 ms burst with full reverb, speed at half and an intensity of its choice. I do this twice, at intensity 0 and at intensity 1. Half speed and full intensity should match the last step of the existing trough test, which makes its bound usable here.

A tail decays and has dips of its own, so its lowest and highest levels say little about the vibrato. I therefore divide the swaying tail by the still one, window by window. Both renders have the same tank output, so the quotient is roughly the gain of the vibrato in that window. The windows last 5 ms, which is short against a cycle of about 150 ms at the 6.56 Hz expected for half speed. The 160 windows run from 0.4 s to 1.2 s, after the burst has died away, and hold about five cycles.

Two bounds are needed. The lowest quotient must be below -6 dB, which follows from three steps of more than 2 dB each. The highest must be above -0.5 dB, because the vibrato should let the tail through between its flashes. The steady-tone test holds its crests much closer, but the tail is not a pure tone and the filters behind the vibrato have some memory, so I leave more room. I set no upper limit on the highest quotient, since a window in which the still tail is faint could push it slightly above 0 dB without any fault.

Some example values show what the bounds catch. A tail that bypasses the vibrato gives a quotient of 1 in each window, which is 0 dB for both extremes, so the trough check fails. A tail that is only halved throughout gives about -6.02 dB for both: it just passes the trough check but fails the crest check. A tail that swings between quotients of 0.4 and 1 gives about -8 dB and 0 dB, and passes both. Today none of these tails is examined together with the vibrato. The test calls `std::min` and `std::max`, so the file should include `<algorithm>` itself. Nothing in the amp has to change.

@@ -1,4 +1,5 @@
 // How much of its effects the two-channel reverb amp gives over their knobs.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -92,4 +93,35 @@
     }
 }
 
+// The vibrato comes after the tank's return, so the tail of a burst sways like the tone itself.
+TEST_F(ArvelReverb65EffectSound, TheVibratoSwaysTheReverbsTailToo) {
+    const auto tailVolts = [](float intensity) {
+        return flagship::speakerVolts(
+            [intensity](ArvelReverb65& amp) {
+                amp.setReverb(1.0f, true);
+                amp.setSpeed(0.5f, true);
+                amp.setIntensity(intensity, true);
+            },
+            1.2, 0.02);
+    };
+    const std::vector<double> still = tailVolts(0.0f);
+    const std::vector<double> swaying = tailVolts(1.0f);
+    // The tail decays, so each window of 5 ms is compared with the same window of the still tail. The
+    // windows reach from 0.4 s to 1.2 s, about five cycles of the vibrato.
+    constexpr double kStart = 0.4, kWindow = 0.005;
+    constexpr int kWindows = 160;
+    double most = 0.0;
+    double least = 1.0;
+    for (int window = 0; window < kWindows; ++window) {
+        const double from = kStart + window * kWindow;
+        const double to = kStart + (window + 1) * kWindow;
+        const double ratio = flagship::rmsBetween(swaying, from, to) / flagship::rmsBetween(still, from, to);
+        most = std::max(most, ratio);
+        least = std::min(least, ratio);
+    }
+    // Between the flashes the tail comes through; in them it falls by the three steps of 2 dB above.
+    EXPECT_GT(db(most), -0.5);
+    EXPECT_LT(db(least), -6.0);
+}
+
 }  // namespace
